The test of the stored entry count covers adding, deleting and runs, but not moving an entry to another key in one change. Cover moves from a present and from an absent key, so that a wrong count after a reopen is noticed.

The steps in this test add entries singly or as a run and delete them, and they state the count expected after each change. None of them calls Move_Index. That function is documented as a Loesche_Index followed by an Add_Index, with the count written once at the end and only when the two together change it. This is separate count handling, so the existing add and delete steps probably do not exercise it.

Two cases matter. Moving a present entry deletes one and adds one, so the count has to stay where it was. Moving from an absent key deletes nothing but still adds, so the count has to rise by one. I put both before the run that fails part way, because that step applies to variable-size keys and should stay last. After the run is deleted the count is 2. Moving entry 7 to 8 keeps it at 2, and moving the now absent entry 7 to 9 makes it 3. The failing run still takes three entries, so its expected count goes from 5 to 6, and the comment that explains the running counts has to follow.

The count alone is too weak for the first case, since a move that did nothing would also leave 2. Both moves therefore go to the highest key in the index, and the helper checks that Letzter_Index delivers exactly the new entry. If entry 7 had stayed behind, the count would be 3 instead of 2, so the two checks together pin down the move. Both result parameters start at -1 and must come back as 0, which also shows that Move_Index sets them. For the absent key, 0 is right because the step that deletes entry 105 a second time already expects that result.

A separate test would need its own file and its own reopen code. Steps in this table fit better, because each one states only its change and the count it expects.

@@ -372,10 +372,24 @@
     }
     return index.Add_Indexes(items.data(), sizes.data(), 10, stride, added);
   };
+  // Moves an entry to a key above all others in the index. The count alone would not tell a move
+  // that did nothing, so the last entry must be the new one.
+  const auto move_entry = [&](TVazIndexFile& index, int32_t from, int32_t to) {
+    std::vector<uint8_t> key(static_cast<size_t>(index.IndSize()));
+    const auto before = Entry(kind, from), after = Entry(kind, to);
+    std::memcpy(key.data(), before.data(), before.size());
+    int16_t deleted = -1, added = -1;
+    index.Move_Index(key.data(), after.data(), static_cast<uint16_t>(after.size()), deleted, added);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(index.Letzter_Index(key.data()), 0);
+    EXPECT_EQ(std::memcmp(key.data(), after.data(), after.size()), 0);
+  };
   // The steps build on each other, as all work on one file. Counts run 1, 2, then 12 with the run,
   // 11 after deleting entry 105, and 11 again when it is already gone. Deleting the whole run
-  // removes the nine that remain, leaving 2, and the faulty run adds three to make 5. A new or
-  // reordered step changes the counts after it.
+  // removes the nine that remain, leaving 2. Moving entry 7 to 8 keeps 2, moving the now absent 7
+  // to 9 makes 3, and the faulty run adds three to make 6. A new or reordered step changes the
+  // counts after it.
   const struct {
     const char* what;
     std::function<void(TVazIndexFile&)> change;
@@ -399,13 +413,15 @@
          for (int32_t n = 100; n < 110; ++n) EXPECT_EQ(remove(index, n), 0);
        },
        2},
+      {"a present entry moved", [&](TVazIndexFile& index) { move_entry(index, 7, 8); }, 2},
+      {"an absent entry moved", [&](TVazIndexFile& index) { move_entry(index, 7, 9); }, 3},
       {"a run that fails part way",
        [&](TVazIndexFile& index) {
          int32_t added = 0;
          EXPECT_LT(add_run(index, true, added), 0);
          EXPECT_EQ(added, 3);
        },
-       5, true},
+       6, true},
   };
   {
     auto index = Make(u"Szam.vazi");
